When the connection breaks partway through a network stream's download, the source settles for the bytes that arrived and the sound ends early, even if the server could supply the rest at once. A download cut off after its body has begun should carry on from the first missing byte, provided the server's strong ETag shows that the resource is unchanged. Readers and the download callback should see one unbroken run of bytes and a single end. Attempts must stay few, and the one-minute limit must still cover the whole download. Without such an ETag, today's behaviour stays.

At present `run` performs a single transfer. It builds a range from `offset`, drives the multi handle until nothing is running, reads the result and calls `finish(result != CURLE_OK)`. A connection that drops in the middle of a body therefore takes the same path as any other error: the source is marked as ended, waiters wake, and no more bytes come. The header says that a source keeps what came so far, so the listener hears a sound that simply stops early.

A concrete case shows the loss. Take a 1000-byte WAV fetched with `offset` 0, where the server announces the full length but closes the connection after 600 bytes. libcurl reports `CURLE_PARTIAL_FILE`, `finish` receives true, and the last 400 bytes never arrive. A server that handles ranges could have supplied them on a second request, and this code already knows how to send a range.

The cure is to repeat the transfer from the first missing byte. The position to ask for is `offset` plus the number of bytes held, which I keep in `wanted`. In the example `wanted` is 600, so the second request carries the range `600-`. With an `offset` of 1000 and 600 bytes held it would be 1600, because the range counts from the start of the resource and not from the start of our buffer.

Joining two responses is only safe if both describe the same bytes. If the resource is replaced between the requests, the joined buffer holds half of one sound and half of another. A strong ETag is the HTTP promise that the bytes are identical, so I require one. A weak tag, written with `W/` before the quote, promises only equivalence, so `onHeader` records a tag only when its value starts with a quote. A server that sends no strong tag gets one request, as today.

Content-Length or the total in Content-Range would be a weaker check, since a different sound can have the same size. Sending the tag in an If-Range header is the other obvious design. It needs a header list to be built and freed, and the response would still have to be inspected, because a server may ignore it. Comparing the tag of the new response with the kept one gives the protection I need from headers that arrive anyway.

`entityTag` has to describe the final response only. A redirect may carry a tag of its own, so I clear it where `rangeStart` is already reset, at each `HTTP/` status line. The first body block then copies it to `keptTag`. Because `keptTag` stays empty until a tagged body has begun, it also tells `onBody` whether the current transfer continues an earlier one, and no separate flag is needed.

The skip calculation in `onBody` carries over once it uses `wanted` instead of `offset`. If the second response is a 206 starting at 600, `skip` is 0 and the block is appended directly. If the server ignores the range and sends the whole resource with status 200 and the same tag, `start` is 0 and `skip` is 600, so the repeated part is dropped. On the first transfer the buffer is empty, `wanted` equals `offset`, and the result is the one the present lines give.

Two forms of 206 need stricter treatment on a continued transfer. If the range starts at 700 while 600 is wanted, the present formula gives a `skip` of 0 and would join the bytes across a gap of 100. If the Content-Range is missing, `value_or(0)` would drop 600 bytes from a body that probably starts at 600 already. Both are refused, as is a different tag, by returning 0 from the callback. libcurl then ends the transfer with a write error, and the bytes already held remain.

I don't apply that strictness to a first response. There the present code accepts a 206 without a usable Content-Range and counts it from 0, and changing that would alter streams which have nothing to do with a broken connection. The new check is therefore guarded by `keptTag` being non-empty.

Not every failure deserves another request. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` say that the connection broke while data was expected, so `brokeOff` accepts just those two. An HTTP error status, a write error from our own callback or a timeout will not be cured by asking again straight away. Aborting stays prompt as well: if `abort` is set between two transfers, the loop in `transfer` does not run, and the result remains `CURLE_ABORTED_BY_CALLBACK`.

The number of attempts needs a bound, because a server that cuts off each response after a few bytes could otherwise be asked over and over. I allow three further transfers per download, with no delay between them, since playback may be waiting for the data. If an attempt cannot connect at all, its result is not one of the two accepted codes, and the download ends with what it has.

Time needs care too, because `CURLOPT_TIMEOUT_MS` applies to each transfer separately. The header promises that a download stops a minute after it began, and four transfers with a full minute each would break that. I note the start on a steady clock and give each further transfer only the remainder: if the break comes after 20000 ms, the next one gets 40000 ms. When nothing is left I stop, also because libcurl reads a timeout of 0 as no limit at all.

Structurally, the range setup and the multi loop move into `transfer`, which returns the result, while `run` keeps the options and decides whether to go on. `finish` is called once, after the last transfer, so the download callback gets its closing null block once. Blocks that arrive after a break reach that callback as ordinary blocks. `started` has to be cleared for each transfer, or the second response would never be checked. `wanted` is computed under the mutex, like other access to `bytes`, and is then used only on the download thread.

A test server on loopback can pin this down. It should send a strong tag and close after 600 of 1000 bytes, then answer the second request once with a 206 from 600 and once with a full 200; in both cases the source must hold the 1000 original bytes and the callback must see one end. With a changed tag, a 206 starting at 700, or a 206 without Content-Range, the source must stay at 600 bytes. Without a tag, or with a weak one, the server must see a single request. A server that keeps cutting off its tagged body must see no more than four requests.

@@ -3,7 +3,9 @@
  * byte buffer that readers share under one mutex. The constructor fills a `Download` whose thread
  * drives a multi-handle loop; the header callback tracks Content-Range and rejects announced sizes
  * over the cap, and the body callback drops bytes from before the requested offset and enforces
- * the cap. `finish` marks the end and wakes waiters and the user callback. The destructor sets
+ * the cap. A body that breaks off is asked for again from the first missing byte, as long as the
+ * server's strong ETag shows that the resource is still the same.
+ * `finish` marks the end and wakes waiters and the user callback. The destructor sets
  * `abort`, wakes the poll and joins before freeing the handles.
  */
 #include "engines/audio/url_source.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -59,20 +62,36 @@
     std::atomic<bool> abort{false};
     std::uint64_t skip = 0;  // body bytes to drop when the server ignored the range
     std::optional<std::uint64_t> rangeStart;  // where the final response's body starts
-    // Set by the first body block, when the status and any Content-Range of the final response are
-    // known.
+    std::string entityTag;  // the final response's strong ETag, empty when it has none
+    // The ETag of the response that `bytes` came from. Empty until a body with one has begun, so
+    // during a transfer's first block it tells whether that transfer resumes an earlier one.
+    std::string keptTag;
+    std::uint64_t wanted = 0;  // the resource's byte that the current transfer has to bring first
+    // Set by the first body block of each transfer, when the status and any Content-Range of the
+    // final response are known.
     bool started = false;
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     std::thread thread;
 
     void run();
+    // Fetches from the first missing byte on; returns how the transfer ended.
+    CURLcode transfer();
     void finish(bool withFailure);
 };
 
 namespace {
 
 std::once_flag curlReady;
+
+// How many times one download asks again for the rest of a body that broke off.
+constexpr int maxResumes = 3;
+
+// Whether a transfer ended because the connection broke while data was still expected. Error
+// statuses, timeouts and refusals by the callbacks would not be cured by asking again.
+bool brokeOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
 
 // Whether `line` starts with `prefix` (lower case) in any case.
 bool startsWithLowercase(std::string_view line, std::string_view prefix) {
@@ -98,10 +117,18 @@
         shared->started = true;
         long status = 0;
         curl_easy_getinfo(shared->easy, CURLINFO_RESPONSE_CODE, &status);
-        // With offset 1000, a 206 whose Content-Range starts at 1000 skips nothing; a 200 carrying
-        // the whole resource starts at 0 and skips 1000 bytes.
+        // A resumed body must join the bytes already held: it needs the same ETag, and a 206 must
+        // say that it starts no later than the first missing byte.
+        const bool unplaced =
+            status == 206 && (!shared->rangeStart || *shared->rangeStart > shared->wanted);
+        if (!shared->keptTag.empty() && (shared->entityTag != shared->keptTag || unplaced)) {
+            return 0;  // the stream keeps what came before the break
+        }
+        shared->keptTag = shared->entityTag;
+        // With byte 1000 wanted, a 206 whose Content-Range starts at 1000 skips nothing; a 200
+        // carrying the whole resource starts at 0 and skips 1000 bytes.
         const std::uint64_t start = status == 206 ? shared->rangeStart.value_or(0) : 0;
-        shared->skip = shared->offset > start ? shared->offset - start : 0;
+        shared->skip = shared->wanted > start ? shared->wanted - start : 0;
     }
     size_t from = 0;
     if (shared->skip > 0) {
@@ -137,6 +164,17 @@
     const std::string_view line(data, total);
     if (line.starts_with("HTTP/")) {
         shared->rangeStart.reset();  // each response of a redirect chain starts afresh
+        shared->entityTag.clear();
+    }
+    constexpr std::string_view tag = "etag:";
+    if (startsWithLowercase(line, tag)) {
+        constexpr std::string_view blanks = " \t\r\n";
+        const std::string_view value = line.substr(tag.size());
+        const size_t first = value.find_first_not_of(blanks);
+        // A weak tag (W/"...") does not promise identical bytes, so only a quoted one counts.
+        if (first != std::string_view::npos && value[first] == '"') {
+            shared->entityTag = value.substr(first, value.find_last_not_of(blanks) + 1 - first);
+        }
     }
     // A body announced beyond the cap is not even started.
     constexpr std::string_view length = "content-length:";
@@ -215,8 +253,32 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    const std::string range = std::to_string(offset) + "-";
-    if (offset > 0) {
+    const auto began = std::chrono::steady_clock::now();
+    CURLcode result = transfer();
+    for (int resumes = 0; resumes < maxResumes && brokeOff(result) && !keptTag.empty();
+         ++resumes) {
+        // The time limit is for the whole download, so a resumed transfer gets what is left of
+        // it. Zero would mean no limit to libcurl.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - began)
+                               .count();
+        if (spent >= maxDownloadMs) {
+            break;
+        }
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, maxDownloadMs - static_cast<long>(spent));
+        result = transfer();
+    }
+    finish(result != CURLE_OK);
+}
+
+CURLcode UrlSource::Download::transfer() {
+    started = false;
+    {
+        std::lock_guard lock(mutex);
+        wanted = offset + bytes.size();
+    }
+    const std::string range = std::to_string(wanted) + "-";
+    if (wanted > 0) {
         curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
     }
     // The multi interface lets the destructor's `curl_multi_wakeup` cut short the one-second poll.
@@ -240,7 +302,7 @@
         }
     }
     curl_multi_remove_handle(multi, easy);
-    finish(result != CURLE_OK);
+    return result;
 }
 
 UrlSource::UrlSource(std::string url, std::uint64_t offset, AudioDownloadCallback* download,
